Changing the camera while the reader view is running leaves both cameras in the wrong state. The previous camera stays locked for configuration with its torch as it was. The new one is never locked, so it gets neither continuous focus nor the torch mode, and later torch changes do not reach it. Destroying a running view also leaves its camera locked.

A change of camera should carry the lock, focus and torch mode over to the new camera, and hide the tracking box. A camera given up while running, by a change or by the view's destruction, should end up unlocked with its torch off. Plain stops should keep working as they do now.

The view can change a camera's focus and torch only while it holds that camera's configuration lock. At present `onVideoStart` is where the lock is requested: it sets `running_`, calls `lockForConfiguration` on `device_`, and then applies continuous auto focus and `torchMode_`. `onVideoStop` and `onVideoError` call `unlockForConfiguration` on whatever `device_` points to at that moment. This works as long as `device_` is the same object at both ends of a run.

`setDevice` breaks that assumption. It builds an input for the new camera, exchanges the inputs inside one session configuration, and stores the new `device_` and `input_`. It does not look at `running_`. The session keeps running across the exchange, so no start notification follows that would make `onVideoStart` handle the new camera, and `onVideoStart` would return early anyway because `running_` is already set. The view controller calls `setDevice` with a device that differs from the current one, so changing cameras during a run is an ordinary use of the view.

Take a back camera with a torch and a front camera without one, and a torch mode of 1, which is on. After a start, the back camera is locked, its focus mode is 2 and its torch mode is 1. With the present lines, `setDevice(front)` leaves the back camera locked with its torch still at 1, while the front camera is unlocked and keeps the focus mode it had. A later stop unlocks the front camera, which was never locked, and the back camera stays locked with no one left to release it.

With the new lines, the same call first sets the back camera's torch to 0 and unlocks it. The front camera is then locked and gets focus mode 2 if it supports it. The torch request is skipped there because the camera has no such mode, but `torchMode_` keeps the value 1. Changing back to the first camera therefore turns its torch on again, and a stop unlocks the camera that is actually in use.

A second example is two cameras that both have a torch, with `setTorchMode(1)` called after the change. Today the call passes the `running_` and support checks and reaches the new device, but a device ignores torch changes while it is unlocked, so nothing happens. With the new lines the device is locked by then, and its torch mode becomes 1.

The simplest fix would be to call `onVideoStop` before the exchange and `onVideoStart` after it. I decide against it because those handlers also change `running_`. `isRunning()` would be false for a moment although the session never stopped, and the final call would set `running_` to true even when the session had failed during the exchange. The handlers report what the session did, and a change of camera is a different event.

Instead I put the camera handling into small file-local functions that know nothing about the view's flags. `takeCamera` locks a camera and applies the settings, `releaseCamera` gives the lock back, and `leaveCamera` turns the torch off before releasing. The start, stop, error and torch paths then use the same functions as `setDevice`, so the rules for the lock are written once. No new member is needed, because `device_`, `running_` and `torchMode_` already hold everything these functions use.

I keep `releaseCamera` and `leaveCamera` apart on purpose. After a stop or an interruption the view still has its camera and will take it again, and today the torch mode is left alone there, so that stays as it is. A camera that is replaced is different: the session runs on with another one, and the view no longer has a pointer through which it could turn the old torch off. The torch has to go off while the lock is still held, which is why `leaveCamera` does both in that order. If the same camera is set again, it is only released and taken, so its torch does not go off in between.

The order inside `setDevice` needs care because of failures. Adding an input to a running session can fail if the system refuses the frame thread, and the session then posts a runtime error and a stop from inside `addInput`. `onVideoError` therefore runs in the middle of `setDevice`. I store `device_` before the exchange, so the handler sees the new camera and not the one already given up. That camera is not locked yet, and `releaseCamera` skips a camera that is not locked. Afterwards `setDevice` reads `running_` again, finds it false and does not take the camera. The next successful start does that.

An interruption needs no extra code. It is handled by `onVideoStop`, so `running_` is false while it lasts and the camera is already unlocked. A `setDevice` during that time only stores the camera and exchanges the inputs, and `onVideoStart` takes the new camera when the interruption ends. Setting no camera during a run also works: the old one is left, and `takeCamera` returns at once for a null pointer. A camera that refuses the lock keeps its own settings, as it does today.

The destructor has the same leak by another path. It stops the session, but the stop notification cannot reach `onVideoStop`, because the notification centre never calls an observer whose owner is gone. A view destroyed during a run therefore leaves its camera locked. I add a `leaveCamera` call after the session has stopped, guarded by `running_`, so a view that was stopped earlier does not touch a camera that another view may have locked since.

One visible effect beyond the camera itself is the tracking box. An animation started for a symbol in the old picture would go on playing over the new camera's picture. `setDevice` calls `resetTracking` during a run, which hides the box until the next symbol is tracked. I do this only when `running_` is set, so setting a camera on a view that is not running has no effect on the layers.

The tests should pin down the state of both cameras after a change during a run: the old one unlocked with torch mode 0, the new one locked with the focus and torch modes it supports. They should also cover a later `setTorchMode`, a stop after the change, setting the same camera again, setting no camera, and a change during an interruption. A view destroyed while running should leave its camera unlocked. The existing expectations for a plain start, stop and error should hold unchanged, since those paths request and release the same lock and apply the same settings.

The failure inside `addInput` deserves its own test if the frame thread can be made to fail there, which still has to be checked. The expected result is that `isStarted()` and `isRunning()` are both false and neither camera is locked. A start after that should lock the new camera.

@@ -4,7 +4,10 @@
  * by their setters, and layoutSubviews turns them into layer geometry and effectiveCrop_. The
  * layers nest as preview, overlay and tracking box, with the overlay measured in image pixels. The
  * capture-backed class adds the session and the capture reader, whose callbacks bring back frame
- * sizes, tracked symbols and results. An object has to be owned by a shared_ptr before init runs.
+ * sizes, tracked symbols and results. While the session runs, that class also holds the camera's
+ * configuration lock. The lock passes to the next camera when setDevice changes it, and is given
+ * back when the session stops or fails and when the view is destroyed. An object has to be owned by
+ * a shared_ptr before init runs.
  */
 #include "barcode/qr_reader_view.h"
 
@@ -53,6 +56,59 @@
     scanner->setSymbology(0, ZBAR_CFG_X_DENSITY, 3);
     scanner->setSymbology(0, ZBAR_CFG_Y_DENSITY, 3);
     return scanner;
+}
+
+// A camera's settings can be changed only under its configuration lock. The view holds that lock
+// while its session runs, and the functions below are where it is requested, used and given back.
+// Starts, stops, failures, a change of camera and the end of the view all go through them.
+
+// Does nothing on a camera that refused the lock or lacks the mode, such as a front camera without
+// a torch. The view keeps the mode it was asked for, so the next camera can still get it.
+void applyTorchMode(platform::CaptureDevice& camera, int mode) {
+    if (!camera.isLockedForConfiguration()) return;
+    if (camera.isTorchModeSupported(mode)) camera.setTorchMode(mode);
+}
+
+// Makes the focus follow the scene, since symbols are held at any distance. A camera that cannot do
+// this keeps the focus mode it has.
+void applyContinuousFocus(platform::CaptureDevice& camera) {
+    if (!camera.isLockedForConfiguration()) return;
+    const int mode = platform::kCaptureFocusModeContinuousAutoFocus;
+    if (camera.isFocusModeSupported(mode)) camera.setFocusMode(mode);
+}
+
+// Locks the camera of a running session and gives it the view's settings. The camera may be null,
+// because a view can run without one. If the lock is refused, the camera keeps its own settings.
+void takeCamera(const std::shared_ptr<platform::CaptureDevice>& camera, int torchMode) {
+    if (!camera || !camera->lockForConfiguration()) return;
+    applyContinuousFocus(*camera);
+    applyTorchMode(*camera, torchMode);
+}
+
+// Gives the lock back and leaves the settings alone, for a pause after which the view may take the
+// same camera again. A camera that is not locked is skipped: either it refused the lock or the lock
+// has been given back already.
+void releaseCamera(const std::shared_ptr<platform::CaptureDevice>& camera) {
+    if (camera && camera->isLockedForConfiguration()) camera->unlockForConfiguration();
+}
+
+// Gives up a camera for good. The torch goes off first, while the lock still allows it, because the
+// view will have no way to reach this camera afterwards.
+void leaveCamera(const std::shared_ptr<platform::CaptureDevice>& camera) {
+    if (!camera) return;
+    applyTorchMode(*camera, platform::kCaptureTorchModeOff);
+    releaseCamera(camera);
+}
+
+// Old input out and new input in form one configuration change, so the session does not run between
+// the two steps with neither. Either input may be null.
+void replaceInput(platform::CaptureSession& session,
+                  const std::shared_ptr<platform::CaptureDeviceInput>& previous,
+                  const std::shared_ptr<platform::CaptureDeviceInput>& next) {
+    session.beginConfiguration();
+    if (previous) session.removeInput(previous);
+    if (next) session.addInput(next);
+    session.commitConfiguration();
 }
 
 }  // namespace
@@ -441,7 +497,8 @@
     on(platform::kCaptureSessionDidStopRunningNotification,
        [](QRReaderViewImpl& v, const platform::Notification&) { v.onVideoStop(); });
     // An interruption is handled like a stop and its end like a start, but started_ stays set,
-    // because the caller has not asked to stop.
+    // because the caller has not asked to stop. The camera is unlocked during the interruption, and
+    // its end takes whichever camera is set by then.
     on(platform::kCaptureSessionWasInterruptedNotification,
        [](QRReaderViewImpl& v, const platform::Notification&) { v.onVideoStop(); });
     on(platform::kCaptureSessionInterruptionEndedNotification,
@@ -481,6 +538,9 @@
         captureReader_->setEnableReader(false);
     }
     if (session_) session_->stopRunning();
+    // This stop does not reach onVideoStop, because observers are not called once their owner is
+    // gone. A camera still in use is therefore given up here.
+    if (running_) leaveCamera(device_);
 }
 
 std::shared_ptr<platform::RenderLayer> QRReaderViewImpl::makePreviewLayer() {
@@ -502,21 +562,35 @@
     // With no device, or when no input can be made, input stays null and the session is left
     // without one.
     if (device) input = platform::CaptureDeviceInput::make(device, nullptr);
-    // Old input out and new input in form one configuration change, so the session does not run
-    // between the two steps with neither.
-    session_->beginConfiguration();
-    if (input_) session_->removeInput(input_);
-    if (input) session_->addInput(input);
-    session_->commitConfiguration();
+    if (running_) {
+        // The session runs on, so no stop or start notification will move the lock. The present
+        // camera gives it back here and the next one is locked below. A camera that is set again
+        // keeps its torch mode in between.
+        if (device_ == device) {
+            releaseCamera(device_);
+        } else {
+            leaveCamera(device_);
+        }
+        // The box would otherwise go on marking a symbol of the previous camera's picture.
+        resetTracking();
+    }
+    // Stored before the inputs change, because adding an input to a running session can fail and
+    // call onVideoError from inside replaceInput. The handler then finds the new camera, which is
+    // not locked yet, and leaves it alone.
     device_ = std::move(device);
+    replaceInput(*session_, input_, input);
     input_ = std::move(input);
+    // running_ is read again here: after such a failure it is false, and the camera is taken by the
+    // next onVideoStart instead.
+    if (running_) takeCamera(device_, torchMode_);
 }
 
 void QRReaderViewImpl::setTorchMode(int mode) {
     QRReaderView::setTorchMode(mode);
-    // The device is touched only while running_ is set, the span in which onVideoStart has asked
-    // for its configuration lock. A mode set earlier is applied there from torchMode_.
-    if (running_ && device_ && device_->isTorchModeSupported(mode)) device_->setTorchMode(mode);
+    // The device is touched only while running_ is set, the span in which the view has asked for its
+    // configuration lock. A mode set earlier is applied from torchMode_ when a camera is taken,
+    // either at a start or at a change of camera.
+    if (running_ && device_) applyTorchMode(*device_, mode);
 }
 
 void QRReaderViewImpl::setShowsFPS(bool shows) {
@@ -561,28 +635,27 @@
     // from being locked twice.
     if (running_) return;
     running_ = true;
-    // The lock is kept until onVideoStop or an error, so that setTorchMode can change the torch
-    // while the camera runs.
-    if (device_ && device_->lockForConfiguration()) {
-        if (device_->isFocusModeSupported(platform::kCaptureFocusModeContinuousAutoFocus)) {
-            device_->setFocusMode(platform::kCaptureFocusModeContinuousAutoFocus);
-        }
-        if (device_->isTorchModeSupported(torchMode_)) device_->setTorchMode(torchMode_);
-    }
+    // The lock is kept until onVideoStop, an error, a change of camera or the end of the view, so
+    // that setTorchMode can change the torch while the camera runs.
+    takeCamera(device_, torchMode_);
 }
 
 void QRReaderViewImpl::onVideoStop() {
     // A stop that follows an interruption or an error finds running_ already false, so the device
     // is not unlocked a second time.
     if (!running_) return;
-    if (device_) device_->unlockForConfiguration();
+    // Only the lock is given back. The camera remains the view's own with its torch mode unchanged,
+    // and the next onVideoStart takes it again.
+    releaseCamera(device_);
     running_ = false;
 }
 
 void QRReaderViewImpl::onVideoError(const platform::Notification& n) {
     if (running_) {
         started_ = running_ = false;
-        if (device_) device_->unlockForConfiguration();
+        // When the error comes from a change of camera, device_ is the new camera and is not locked
+        // yet, so nothing is unlocked here.
+        releaseCamera(device_);
     } else if (!session_->isRunning()) {
         // The camera refused to start: nothing runs, so a later start tries again.
         started_ = false;
